LmCloudOperator promises to pass on at most maxMessageLength characters of a server's refusal, but the feedback upload tests do not pin that limit. A change to the cutting could go unnoticed, and users would then see an oversized message or lose the end of one that fits. Please cover a refusal exactly at the limit, one just over it and one far over it.

The summary at the top of the test file describes two kinds of check: each failure raises exactly one matching signal, with the key sent only as a header, and a successful submission arrives as a JSON document. The slot list matches that, with failuresComeAsTheirSignals and acceptedIntoTheCollection. Neither mentions the length of a refusal. The operator's header does make a promise about it: maxMessageLength is 200 and stands for the longest refusal text passed on, in characters. A limit like this is easy to break by one, or to lose entirely when the message handling is reworked.

I want a separate data-driven slot instead of more rows in the failure table. Those rows probably compare the signal's arguments exactly, and for a text that is too long I would have to state the precise cut. The header promises only a maximum. It does not say whether the end is simply dropped or marked in some way within the 200 characters. A separate slot can check the promise and leave that choice to the operator.

Three lengths are enough. At exactly maxMessageLength the text still fits, so it has to arrive unchanged. One character more is the smallest refusal that must be shortened, and ten times the limit stands for a server that answers with a whole page. The lengths come from the constant, so the cases follow if the limit is ever moved. I wrap the bare constant in int() where it is streamed into the row, because that operator takes a reference and older language modes would then want an out-of-class definition of the constant.

The body starts with "Refused:" and is filled up with the letter x. It is plain ASCII without whitespace, so bytes and characters count the same and any tidying of spaces has nothing to change. For length 200 the body is those 8 characters plus 192 fillers, and the message must equal it. For length 201 the message must still start with "Refused:", be no longer than 200 characters and differ from the body. Today the slot list has no case for either input; with the new slot, an operator that passes on all 201 characters fails, and so does one that stops at 199 for the text that fits.

Each case also checks that sigUserReportWARES arrives once with accepted set to false, so that a message from some other outcome cannot satisfy the length check. Status 422 is the refusal I use, and I expect the operator to report it through that signal. The wait uses the existing waitMs bound. The summary comment has to change as well, since it speaks of two ways and of "the other test", which stops being true once there is a third.

@@ -1,7 +1,8 @@
 /*
- * Tests the cloud operator's feedback upload in two ways. A loopback responder plays a closed,
+ * Tests the cloud operator's feedback upload in three ways. A loopback responder plays a closed,
  * silent or answering server to check that each failure raises exactly one matching signal. The
- * same test checks that the key travels only as a header. In the other test, a local folder or a
+ * same test checks that the key travels only as a header. A second test has the responder refuse
+ * with texts at and over the length limit. In the last test, a local folder or a
  * WebDAV server receives a successful submission as a JSON document in a feedback folder, which is
  * read back field by field. Settings are redirected to a temporary folder, so the location a test
  * sets stays out of the real profile.
@@ -29,6 +30,8 @@
     void initTestCase();
     void failuresComeAsTheirSignals_data();
     void failuresComeAsTheirSignals();
+    void refusalTextKeepsToTheLimit_data();
+    void refusalTextKeepsToTheLimit();
     void acceptedIntoTheCollection_data();
     void acceptedIntoTheCollection();
 
@@ -115,6 +118,37 @@
     }
 }
 
+void tst_LmCloudOperator::refusalTextKeepsToTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole");
+    // A text of exactly the longest length still fits; anything longer is shortened.
+    QTest::newRow("at the limit") << int(LmCloudOperator::maxMessageLength) << true;
+    QTest::newRow("one over") << LmCloudOperator::maxMessageLength + 1 << false;
+    QTest::newRow("far over") << LmCloudOperator::maxMessageLength * 10 << false;
+}
+
+void tst_LmCloudOperator::refusalTextKeepsToTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    const QByteArray body = QByteArray("Refused:").leftJustified(length, 'x');
+    LoopbackResponder responder;
+    QVERIFY(responder.listen());
+
+    LmCloudOperator cloud;
+    cloud.setLocation(responder.behave(QStringLiteral("answer"), 422, body, QStringLiteral("/dav/")));
+    QSignalSpy results(&cloud, &LmCloudOperator::sigUserReportWARES);
+    cloud.saveUserFeedBack(QStringLiteral("k3y"), QStringLiteral("白板软件"), submission());
+    QVERIFY(results.wait(waitMs));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(0).toBool(), false);
+    const QString message = results.first().at(1).toString();
+    QVERIFY(message.startsWith(QStringLiteral("Refused:")));
+    QVERIFY(message.size() <= LmCloudOperator::maxMessageLength);
+    QCOMPARE(message == QString::fromLatin1(body), whole);
+}
+
 void tst_LmCloudOperator::acceptedIntoTheCollection_data()
 {
     QTest::addColumn<bool>("webdav");
